The diagnostics tests collect what the framework writes to stderr by opening and closing googletest's capture by hand, and the same pair of calls is repeated around each piece of code under test. In the trace-flags test a fatal assertion sits between the two calls. If the frame cannot be created, the test returns with the capture still open, and the next test that starts a capture aborts the whole run instead of reporting one failure.

Please have the capture handled in one place, so that a failed assertion inside it still closes it. Expected texts and checks must stay as they are.

The tests in question all ask one thing: what does this piece of code write to stderr? Each answers it with googletest's CaptureStderr, then the code, then GetCapturedStderr. That sequence stands in the fixture's start, at the end of the oversized-file test, in do_traced_things, in the trace-flags loop and three times in the test of the live-object report. That makes seven copies of a pairing that the reader has to check by eye each time.

The repetition would be a matter of taste if the pairing were always safe, but in the trace-flags loop it is not. There the capture opens, a TestFrame is allocated, and ASSERT_TRUE checks frame->Create. A fatal assertion in googletest is a return statement. When Create gives FALSE, the test body therefore returns before it reaches GetCapturedStderr, and nothing else in those lines closes the capture.

The consequence is larger than one failed test. googletest allows one stderr capture at a time and treats a second CaptureStderr as a fatal internal error, which ends the process. The fixture's start opens a capture of its own, so the next test that calls start stops the program. One frame that could not be created then hides the results of the tests after it, and the message that appears last is about capturers, not about frames.

The smallest remedy would be to call GetCapturedStderr before the assertion in that one test, or to turn the ASSERT_TRUE into an if. Either would fix the place and leave the pattern that allowed it. I prefer a function, stderr_of, that takes the code to run, opens the capture, runs the code and returns the captured text. A return inside the code under test then leaves only that code, and the function still reaches the closing call.

A guard object with a destructor is the other obvious form. It would also cover an exception, which stderr_of does not: if the code throws, the capture stays open, exactly as it does with the present calls. However, a guard has to hand out the text before it is destroyed, so each test would still need two steps in the right order. The tests want a string to compare, and a function that returns one fits them better.

The parameter is a std::function<void()> const&. A template would work as well, but nothing here is sensitive to the cost of a std::function, and the plain signature says what is expected. It also accepts corda::start_diagnostics and corda::report_live_objects by name, since both take no arguments and return void. Four of the seven captures wrap nothing but report_live_objects or a single start_diagnostics call, and with the fixture's start that makes five that need no lambda at all.

Moving the assertion into a lambda changes what its return leaves. ASSERT_TRUE needs an enclosing function that returns void, and a lambda without another return value satisfies that. After a failure, though, control comes back to the loop body, which would go on to search the text for a trace line that no frame could have produced. I therefore check HasFatalFailure straight after the call and return from the test. The outcome matches the present intent, one fatal failure and the end of this test, with the difference that the capture is closed by then.

Take the failing case concretely. With frame->Create returning FALSE, the present lines record the failure and return while the capture is open, and the following CaptureStderr aborts the run. With the new lines the same failure is recorded, the lambda returns, stderr_of closes the capture and returns whatever was written, HasFatalFailure() is true, and the test returns. The next capture opens normally. The frame object stays allocated in both versions, because DestroyWindow is not reached, and I leave that as it is.

For the ordinary case, take the settings file one byte above one megabyte. At present the capture is opened, start_diagnostics runs, and the text is compared with "corda: corda.ini is larger than 1 MB; not read\n". With stderr_of the same function runs between the same two calls, so the left side of the EXPECT_EQ is the same string. The comment there has to go on explaining why start is not used: it would replace or remove the file just written.

do_traced_things needs some care because of object lifetime. Its CStatic label is a local variable, and at present the return expression reads the captured text before label is destroyed. If label moved into the lambda, its destructor would run while the capture is still open. The destructor of a CWnd without a window probably traces nothing, but the callers compare the whole text, and I do not want the result to rest on that. So label stays in the enclosing function and the lambda captures it by reference.

That puts the construction of label just before the capture opens, where it used to be just after. The function exists to produce two lines, one for SetWindowText on an object without a window and one for a command without a handler, and both calls remain inside. The frame is on the heap and deletes itself once its window is gone, so its whole life from new to DestroyWindow stays within the captured part, as it is today.

The report test has a different trap. leak_line is computed as __LINE__ - 1, so the declaration of leak_line must stay directly below the new CStatic, apart from the comment, which already stands between them.

 That exception does not hold up, though: with the comment on the line between, __LINE__ - 1 is the comment's line and not the line of the new expression. If new CStatic stands on line 500, the comment is on 501 and leak_line, declared on 502, becomes 501, while CreationSite records 500. I therefore put the comment above the new expression, so that leak_line, now directly below it, gives the recorded line. The expected text keeps its form, and only the number in it becomes the one that the comment already promises.

The last part of that test keeps its order as well. start(nullptr, nullptr) leaves nobody listening, the report is taken while leak is still allocated, and it must be empty. Only then is leak deleted. With stderr_of the empty string is compared in the same place, so the silent report still has an object to keep quiet about.

No further test is needed to pin this down. The comparisons with whole texts, the empty ones included, already show that stderr_of returns neither more nor less than what the code wrote. The closing of the capture after a failed assertion is worth checking once by hand, by making the Create call in the trace-flags test fail: that test should report one failure and the tests after it should still run. A permanent test for that would have to fail on purpose, which costs more than these few lines deserve.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What run writes to stderr. The capture is closed even when a fatal assertion makes run return
+// early: left open, it would make googletest abort the program at the next capture. A caller whose
+// run holds such an assertion checks HasFatalFailure afterwards.
+std::string stderr_of(std::function<void()> const& run)
+{
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The empty case shows the defaults: enabled 1, flags 0. A refused value leaves its default in
 // place and adds one entry to problems, so "TraceEnabled=yes" with "TraceFlags=12abc" gives 1, 0
@@ -142,11 +152,9 @@
             setenv("CORDA_TRACE", corda_trace, 1);
         else
             unsetenv("CORDA_TRACE");
-        ::testing::internal::CaptureStderr();
         // Nothing else runs under this capture, so the caller gets only the notes made while
         // starting, such as problems in the settings, apart from lines traced later.
-        corda::start_diagnostics();
-        return ::testing::internal::GetCapturedStderr();
+        return stderr_of(corda::start_diagnostics);
     }
     fs::path const& dir() const { return m_dir; }
 
@@ -334,10 +342,8 @@
     // the only thing to report.
     EXPECT_EQ(start(nullptr, "1"), "");
     write_file(one_megabyte + 1);
-    ::testing::internal::CaptureStderr();
-    // Called directly because start would replace or remove the file just written.
-    corda::start_diagnostics();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // Not through start, which would replace or remove the file just written.
+    EXPECT_EQ(stderr_of(corda::start_diagnostics),
               "corda: corda.ini is larger than 1 MB; not read\n");
 }
 
@@ -345,17 +351,18 @@
 // without a window, and a command that reaches no handler.
 std::string do_traced_things()
 {
-    ::testing::internal::CaptureStderr();
+    // Outlives the capture, so that its destruction is no part of the text.
     CStatic label;
-    label.SetWindowText("x");
-    auto* frame = new TestFrame;
-    if (frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, frame_rect)) {
-        // The high word of the first parameter is the notification code. With 0 this is a plain
-        // command, whose missing handler is traced even when no flags are set.
-        SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(unmapped_command, 0), 0);
-        frame->DestroyWindow();
-    }
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([&] {
+        label.SetWindowText("x");
+        auto* frame = new TestFrame;
+        if (frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, frame_rect)) {
+            // The high word of the first parameter is the notification code. With 0 this is a plain
+            // command, whose missing handler is traced even when no flags are set.
+            SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(unmapped_command, 0), 0);
+            frame->DestroyWindow();
+        }
+    });
 }
 
 TEST_F(DiagnosticsTest, TraceLinesAppearOnlyWhenEnabledAndSomeoneListens)
@@ -461,21 +468,25 @@
         SCOPED_TRACE(c.name);
         std::string ini = "[Diagnostics]\nTraceFlags=" + std::to_string(c.flags) + "\n";
         start(ini.c_str(), "1");
-        ::testing::internal::CaptureStderr();
-        auto* frame = new TestFrame;
-        ASSERT_TRUE(frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, RECT{10, 10, 200, 200}));
-        frame->ShowWindow(SW_SHOW);
-        // Sends WM_PAINT (0x000f) directly, as no message loop runs here to deliver it. The
-        // painting case waits for that line.
-        UpdateWindow(frame->m_hWnd); // paints now
-        // EN_CHANGE is 0x0300, the code 768 in the expected lines. Unlike a plain command with
-        // code 0, an unhandled notification is traced only when flag 0x2 is set.
-        SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(unmapped_command, EN_CHANGE), 0);
-        // TestApp handles this command, so it gives the "handled by" line that must appear with
-        // 0x2 and stay away with 0.
-        SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(app_command, 0), 0);
-        frame->DestroyWindow();
-        std::string out = ::testing::internal::GetCapturedStderr();
+        std::string out = stderr_of([] {
+            auto* frame = new TestFrame;
+            ASSERT_TRUE(frame->Create(nullptr, "f", WS_OVERLAPPEDWINDOW, RECT{10, 10, 200, 200}));
+            frame->ShowWindow(SW_SHOW);
+            // Sends WM_PAINT (0x000f) directly, as no message loop runs here to deliver it. The
+            // painting case waits for that line.
+            UpdateWindow(frame->m_hWnd); // paints now
+            // EN_CHANGE is 0x0300, the code 768 in the expected lines. Unlike a plain command with
+            // code 0, an unhandled notification is traced only when flag 0x2 is set.
+            SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(unmapped_command, EN_CHANGE), 0);
+            // TestApp handles this command, so it gives the "handled by" line that must appear with
+            // 0x2 and stay away with 0.
+            SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(app_command, 0), 0);
+            frame->DestroyWindow();
+        });
+        // A failed ASSERT_TRUE leaves only the lambda. Without a frame there are no lines to look
+        // for, so the test ends here.
+        if (HasFatalFailure())
+            return;
         if (c.wanted) {
             EXPECT_NE(out.find(c.wanted), std::string::npos) << out;
         }
@@ -499,16 +510,12 @@
     // The channel has to be open here, or the empty report below would prove nothing: it must be
     // empty because no object is left.
     start(nullptr, "1");
-    ::testing::internal::CaptureStderr();
-    corda::report_live_objects();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // nothing left: no report at all
-
+    EXPECT_EQ(stderr_of(corda::report_live_objects), ""); // nothing left: no report at all
+
+    // The report names the line of the new expression, so leak_line has to stay directly below it.
     auto* leak = new CStatic; // deliberately left for the report
-    // The report names the line of the new expression, so this line has to stay directly below it.
     const int leak_line = __LINE__ - 1;
-    ::testing::internal::CaptureStderr();
-    corda::report_live_objects();
-    std::string report = ::testing::internal::GetCapturedStderr();
+    std::string report = stderr_of(corda::report_live_objects);
     std::ostringstream address;
     // Printed as a const void* through a stream, which gives the address in the form the report
     // uses.
@@ -519,9 +526,7 @@
 
     // With nobody listening, the report stays unwritten.
     start(nullptr, nullptr);
-    ::testing::internal::CaptureStderr();
-    corda::report_live_objects();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of(corda::report_live_objects), "");
     // Deleted only now, so that the silent report above had an object to keep quiet about. Left
     // allocated, it would turn up in the reports of later tests.
     delete leak;
